The download and digest benchmarks print best-of-rounds figures even when a step in a round fails. If curl, md5sum or openssl exits with an error, or our own download fails or comes up short, the time until the failure still counts as a run and can win as the fastest. A source file shorter than 1 GiB likewise inflates the MD5 and SHA-256 rates. A comparison hit by any of these should stop, be reported as an error naming what went wrong, and print no summary. Rounds in which everything succeeds should be measured and reported as today.

The weak spot is how a failure travels through these benchmarks. In `run`, a non-zero `status` leads to a message on stderr, and then `return seconds` hands back the wall time as if the command had done its work. `downloadOnce` does the same: it prints "download failed" for a `DownloadError` or for a file whose size is not `kFileSize`, and still returns its time. The return type in both places is a plain `double`, so a caller has no way to tell a good time from a bad one.

That would be harmless if the figures were averages that somebody reads next to the messages, but each side keeps its best run through `std::min`. A failed step is usually a short step, so the failed time is exactly the one that `std::min` prefers. Once it is in `best.ours` or `best.theirs`, no later good round can push it out, and the summary is built on it.

Take a round of the curl comparison where curl needs 2.0 s and `Downloader` loses its connection after 0.5 s. Today `best.ours` becomes 0.5, the round is printed as 2048 MiB/s, and the ratio of curl's time to ours is 4.00. The comment after the loop puts the target at 0.90, so a broken download passes with a wide margin. With the new code `downloadOnce` returns nothing, the benchmark is marked as failed with "the Downloader download failed", and neither the round's line nor the ratio is printed.

The opposite case misleads the other way. If curl rejects its arguments and exits after 0.01 s while ours takes 2.0 s, `best.theirs` is 0.01 and the ratio is 0.005, which looks like a terrible regression in `Downloader`. Under the new code the round ends with "the curl download failed" before our own download even starts.

I make both functions return `std::optional<double>`. The file already uses `std::optional` for the download result and the per-thread CPU watch, so it fits the style, and it makes each caller that wants the number deal with its absence. Returning a sentinel such as 1e9, the starting value in `Best`, would keep `std::min` honest, but the per-round line would print a meaningless rate, and a benchmark in which every round failed would still print a summary.

The next question is what a benchmark does with a missing time. I could drop the failed round and keep the best of the others, but the summaries use `state.iterations()` as their "best of" count, which would then be wrong, and the manual time of the dropped round would still need some value. It would also hide a failure that somebody should look at. Stopping the benchmark with an error is simpler and says what happened.

Google Benchmark has `State::SkipWithError` for this purpose. It records the message for the reporter, but it does not leave the benchmark function by itself, so the code has to do that. I use `return` and not `break`, because the code after the loop computes ratios and prints the summary from `best` or from the variants, and those values would be incomplete. The other benchmarks are separate functions and should still run afterwards.

Cleanup has to come before the early exits. A curl that fails midway can leave part of `/curl.dmg` behind, so its removal stays ahead of the check on `curlSeconds`. In the same way `downloadOnce` still stores the progress count and removes `dest` before it decides whether to return a time. `std::filesystem::remove` on a path that does not exist just returns false, so a failure before any file was created is fine too.

There is a second way to get a false figure without any failing command. The rates divide 1 GiB by the time, but `writeIncompressibleFile` returns false when the disk fills up, and the source may then be shorter. I still have to check that its result is unused where the source is created, but the benchmarks can protect themselves either way. For downloads the size test in `downloadOnce` already catches a short file, and now its verdict counts.

The MD5 and SHA-256 comparisons have no such test. With a 256 MiB source that `md5Hex` reads in 0.5 s, the present code prints 2048 MiB/s, while the true rate is 512 MiB/s, and `md5sum` succeeds, so nothing complains. In the MD5 benchmark I compare `fileSize(f.source)` with `kFileSize`; here 268435456 differs from 1073741824, so the benchmark stops with a message about the source file.

For SHA-256 I do not need to ask the file system, because `digestFile` returns `PackageDigests`, whose `size` is the number of bytes fed in. Comparing `digests.size` with `kFileSize` checks precisely what was hashed in the timed stretch. `md5Hex` returns only the hex text, which is why the MD5 side uses the file's size instead. Both checks sit after the timing has ended, so they add nothing to the measured times.

The benchmark with the three digest variants needs the check right after the block that holds `RssWatch`. The comparison of `seconds` with `v.best`, the copy of `threads` and the sum in `total` must see only a real time, since a failed variant would otherwise lower its own best, and in the "no digest" case it would lower the base that the other two are measured against. I put the variant's name in the error message, because stderr gives the reason but not which of the three was running.

The warm-up `cat` keeps ignoring the result of `run`. Its time enters no figure, and its failure is still written to stderr. If the source cannot be read at all, the steps that follow on the same file will most likely fail on their own, so I see no need for another exit there.

In a round where everything succeeds, the same steps run in the same order and the same values reach `SetIterationTime`, `best` and the printed lines, so figures stay comparable with earlier runs. To pin the failing paths down, I would run the program once with a `curl` on the path that exits with 1, once with a failing `md5sum`, and once with too little room for the source. Each run should show an error for the affected comparison and no summary line, while a normal run should print the same set of lines as now.

@@ -10,6 +10,9 @@
 //     the same 1 GiB file;
 //   - the CPU time of each digest per GiB on one thread;
 //   - resident memory above the start of each, sampled every 20 ms.
+// A comparison whose download or command line fails, or whose file is not
+// the full 1 GiB, ends with an error and prints no summary, because a run
+// cut short would pass for the fastest one.
 // Temporary files live under /tmp and are removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -205,8 +208,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall time of a shell command; `cpu` receives the CPU time it used.
-double run(const std::string& command, double* cpu = nullptr) {
+// Wall time of a shell command, or nothing when the command failed: a command that stops early has
+// not done the work its time would be compared for. `cpu` receives the CPU time it used in either
+// case.
+std::optional<double> run(const std::string& command, double* cpu = nullptr) {
   // RUSAGE_CHILDREN covers only children that ended and were waited for. std::system waits, so the
   // difference is the CPU time of the shell and the command it ran.
   double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -214,12 +219,16 @@
   int status = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (cpu) *cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  // A failing command is only reported. Its wall time is still returned and enters the figures.
-  if (status != 0) std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+  // A failing command is reported here; the caller decides what its absence means for the figures.
+  if (status != 0) {
+    std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
-// The machine is shared: each side keeps its best run.
+// The machine is shared: each side keeps its best run. Only runs that did all of their work may be
+// entered, since the short time of a failed one would stay the best for good.
 struct Best {
   // The 1e9 starting values let the first round's times replace them through std::min. rss instead
   // keeps the largest growth of any round.
@@ -229,9 +238,11 @@
 
 // Runs one download of /big.dmg and blocks on the semaphore until the completion callback has
 // stored the result. By default no digest is computed. The progress callback counts reports and
-// records the id of the thread calling it, which is taken as the transfer thread.
-double downloadOnce(std::int64_t* progressReports, DigestKinds digests = {.md5 = false},
-                    std::map<std::string, double>* threadCpu = nullptr) {
+// records the id of the thread calling it, which is taken as the transfer thread. Returns the wall
+// time, or nothing when the download failed or its file is not the full 1 GiB.
+std::optional<double> downloadOnce(std::int64_t* progressReports,
+                                   DigestKinds digests = {.md5 = false},
+                                   std::map<std::string, double>* threadCpu = nullptr) {
   auto& f = fixture();
   std::string dest = f.dir + "/ours.dmg";
   Downloader::Options options;
@@ -261,9 +272,10 @@
   // If no progress report arrived, transferTid stays 0, no thread matches it, and no "transfer"
   // line appears.
   if (threadCpu) *threadCpu = cpuWatch->byName(transferTid.load());
-  // A failed or short download prints a message but still returns its time.
-  if (!std::holds_alternative<DownloadedFile>(*result) ||
-      std::get<DownloadedFile>(*result).size != kFileSize) {
+  // A failed or short download prints a message, and its time is withheld below.
+  const bool whole = std::holds_alternative<DownloadedFile>(*result) &&
+                     std::get<DownloadedFile>(*result).size == kFileSize;
+  if (!whole) {
     std::fprintf(stderr, "download failed: %s\n",
                  std::holds_alternative<DownloadError>(*result)
                      ? description(std::get<DownloadError>(*result)).c_str()
@@ -271,8 +283,9 @@
   }
   *progressReports = reports.load();
   // Removing the output keeps every run writing a new file and keeps /tmp from filling up across
-  // rounds.
+  // rounds. It comes before the early return so that a short file goes too.
   std::filesystem::remove(dest);
+  if (!whole) return std::nullopt;
   return seconds;
 }
 
@@ -284,12 +297,20 @@
     // Warm the page cache of the source for both.
     run("cat " + f.source + " > /dev/null");
     // curl runs before Downloader in every round, both after the same cache warm-up.
-    double curlSeconds = run("curl -sS --fail --cacert " + f.server.caBundlePath() + " -o " + f.dir +
-                             "/curl.dmg " + f.server.url("/big.dmg"));
+    std::optional<double> curlSeconds =
+        run("curl -sS --fail --cacert " + f.server.caBundlePath() + " -o " + f.dir + "/curl.dmg " +
+            f.server.url("/big.dmg"));
+    // Removed before the check, because a failed curl can leave part of the file behind.
     std::filesystem::remove(f.dir + "/curl.dmg");
+    // SkipWithError only marks the benchmark as failed. The return keeps the summary after the loop
+    // from being printed out of an incomplete `best`.
+    if (!curlSeconds) {
+      state.SkipWithError("the curl download failed");
+      return;
+    }
     std::int64_t reports = 0;
     std::int64_t rss = 0;
-    double ours;
+    std::optional<double> ours;
     {
       // The watch lives in its own scope, so its sampler is joined before the line is printed and
       // is not running during the curl download.
@@ -297,14 +318,18 @@
       ours = downloadOnce(&reports);
       rss = watch.growth();
     }
+    if (!ours) {
+      state.SkipWithError("the Downloader download failed");
+      return;
+    }
     // Only Downloader's time is the benchmark's manual time. curl appears only in the counters and
     // the printed lines.
-    state.SetIterationTime(ours);
-    best.ours = std::min(best.ours, ours);
-    best.theirs = std::min(best.theirs, curlSeconds);
+    state.SetIterationTime(*ours);
+    best.ours = std::min(best.ours, *ours);
+    best.theirs = std::min(best.theirs, *curlSeconds);
     best.rss = std::max(best.rss, rss);
-    std::printf("  run: Downloader %.0f MiB/s (%lld progress reports), curl %.0f MiB/s\n", mib / ours,
-                static_cast<long long>(reports), mib / curlSeconds);
+    std::printf("  run: Downloader %.0f MiB/s (%lld progress reports), curl %.0f MiB/s\n", mib / *ours,
+                static_cast<long long>(reports), mib / *curlSeconds);
   }
   // curl time over ours, so above 1 means Downloader was faster. For example, curl at 2.0 s and
   // ours at 2.2 s give 0.91, which meets the 0.90 target.
@@ -338,16 +363,25 @@
     double ours = std::chrono::duration<double>(Clock::now() - begin).count();
     double oursCpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
     double toolCpu = 0;
-    double tool = run("md5sum " + f.source + " > /dev/null", &toolCpu);
+    std::optional<double> tool = run("md5sum " + f.source + " > /dev/null", &toolCpu);
     benchmark::DoNotOptimize(digest);
+    if (!tool) {
+      state.SkipWithError("md5sum failed");
+      return;
+    }
+    // Both sides digest a short source without complaint, but the rates below assume 1 GiB.
+    if (fileSize(f.source) != kFileSize) {
+      state.SkipWithError("the source file is not the full 1 GiB");
+      return;
+    }
     state.SetIterationTime(ours);
     best.ours = std::min(best.ours, ours);
-    best.theirs = std::min(best.theirs, tool);
+    best.theirs = std::min(best.theirs, *tool);
     best.oursCpu = std::min(best.oursCpu, oursCpu);
     best.theirsCpu = std::min(best.theirsCpu, toolCpu);
     best.rss = std::max(best.rss, rss);
     std::printf("  run: md5Hex %.0f MiB/s (CPU %.2f s), md5sum %.0f MiB/s (CPU %.2f s)\n", mib / ours,
-                oursCpu, mib / tool, toolCpu);
+                oursCpu, mib / *tool, toolCpu);
   }
   double ratio = best.theirs / best.ours;
   // md5sum's CPU over ours. At 1.0 or above, md5Hex used no more CPU than md5sum.
@@ -390,23 +424,28 @@
       // RUSAGE_SELF includes the in-process TLS server threads, so this is the whole process's CPU
       // time and not the download's alone.
       double cpuBefore = cpuSeconds(RUSAGE_SELF);
-      double seconds;
+      std::optional<double> seconds;
       std::map<std::string, double> threads;
       {
         RssWatch watch;
         seconds = downloadOnce(&reports, v.kinds, &threads);
         rss = watch.growth();
       }
+      // One failed variant ends the whole comparison: the ratios need a true best of all three.
+      if (!seconds) {
+        state.SkipWithError(("download failed, variant: " + std::string(v.name)).c_str());
+        return;
+      }
       // This compares against the best so far, before v.best is updated, so v.threads always holds
       // the split of the fastest round.
-      if (seconds < v.best) v.threads = threads;
+      if (*seconds < v.best) v.threads = threads;
       double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-      total += seconds;
-      v.best = std::min(v.best, seconds);
+      total += *seconds;
+      v.best = std::min(v.best, *seconds);
       v.cpu = std::min(v.cpu, cpu);
       v.rss = std::max(v.rss, rss);
       std::printf("  run: %-26s %6.2f s, %4.0f MiB/s, process CPU %6.2f s, RSS +%.1f MiB\n", v.name,
-                  seconds, mib / seconds, cpu, static_cast<double>(rss) / (1 << 20));
+                  *seconds, mib / *seconds, cpu, static_cast<double>(rss) / (1 << 20));
     }
     // The iteration's manual time is the sum of all three variants in this round; total is then
     // reset for the next round.
@@ -454,14 +493,24 @@
     double oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     benchmark::DoNotOptimize(digests);
     double toolCpu = 0;
-    double tool = run("openssl dgst -sha256 " + f.source + " > /dev/null", &toolCpu);
+    std::optional<double> tool =
+        run("openssl dgst -sha256 " + f.source + " > /dev/null", &toolCpu);
+    if (!tool) {
+      state.SkipWithError("openssl dgst failed");
+      return;
+    }
+    // digests.size counts the bytes that were hashed; the rates below assume 1 GiB of them.
+    if (digests.size != kFileSize) {
+      state.SkipWithError("the source file is not the full 1 GiB");
+      return;
+    }
     state.SetIterationTime(ours);
     best.ours = std::min(best.ours, ours);
-    best.theirs = std::min(best.theirs, tool);
+    best.theirs = std::min(best.theirs, *tool);
     best.oursCpu = std::min(best.oursCpu, oursCpu);
     best.theirsCpu = std::min(best.theirsCpu, toolCpu);
     std::printf("  run: digestFile sha256 %.0f MiB/s (CPU %.2f s), openssl %.0f MiB/s (CPU %.2f s)\n",
-                mib / ours, oursCpu, mib / tool, toolCpu);
+                mib / ours, oursCpu, mib / *tool, toolCpu);
   }
   state.counters["ratio"] = best.theirs / best.ours;
   std::printf("sha256 1 GiB (best of %lld): digestFile %.0f MiB/s, openssl dgst %.0f MiB/s, ratio %.2f "
